Several LAN server tests wait so long that the host's one-second limit on receiving a head can satisfy them by itself. The oversized head, the trickled request and the oldest connection giving way would all still pass if the behaviour they are named after were gone. Make each of these tests fail in that case, and check that the other idle connections keep their second. Also check that a head arriving in pieces within the limit is answered. The waiting time given when reading an answer should cover the whole answer, not each read.

The weakness here is in what the tests can distinguish. The comment above the idle test says that a connection which sends no whole head within a second is closed. Any test that sends an unfinished head and then accepts a close several seconds later therefore passes through that one rule, whatever else the host does or fails to do. Three tests are in that position.

The clearest case is the trickling test. It sends one `X`, then calls `closedWithoutAnswer(1)`, which blocks in `recv` for up to a full second before the next `X` goes out. Its comment claims to prove that the time-out covers the whole request and not each read. But the gap between two bytes is as long as the limit itself, so both designs end the same way.

With numbers: suppose the host restarted a one-second time-out at every read. Under the present lines the first `X` leaves at 0 s and nothing follows before 1 s, so that faulty host closes at about 1 s, `closed` becomes true, and the 8-second bound holds. With a byte every 100 ms, the same host sees its time-out restarted about ten times a second and never closes. The loop then stops at 3 s with `closed` false, and the test fails as it should. The host as its comments describe it closes at about 1 s, after roughly ten bytes.

I also count the bytes sent and require more than one. Otherwise a host that drops the connection on the very first byte would pass a test about trickling. The upper bound goes from 8 s to 3 s, which is the margin the idle test already grants for the same one-second rule, so it leaves room for a slow machine.

The faster pace raises a question of its own: is the close caused by the deadline, or by the head arriving in fragments? A companion case settles it. It sends a request for `/api/wifi/info` in four pieces, with a 100 ms wait after each of the first three, and expects status 200. That takes about 300 ms, well inside the second. I keep the final blank line in one piece, because the case is about pace and not about where the end of the head is split.

The oversized head has the same defect. It sends 70000 letters in an unfinished header line and allows 5 s for the close. If the size limit disappeared, the head would still be incomplete after a second and the host would close it then, so the check would pass. A wait of 500 ms separates the two causes, since a refusal for size should come as soon as the excess has been read, while the deadline needs twice that wait.

The idle test fills the host with 64 connections and then asks for a page. The 200 shows that a place was found, but the 3-second waits on the first and last connections are both met by the one-second rule. Nothing shows which connection gave way. Since the request has already been answered when I look, the oldest connection should be closed at that point, so 500 ms is enough for the close to reach the client. On a normal run that wait ends before the connection's own second does.

The order of age needs some care. I assume the host serves each connection on its own thread, as its server header describes, so two connections opened microseconds apart could start waiting in either order. I let the first one stand alone for 50 ms before opening the rest, and I check that it is still open after that. This makes it the oldest by a clear margin without depending on scheduling.

For the other 63 connections I want to state that none is closed early, but a bare check that each is still open would be fragile on a loaded machine, where the second may really have passed. I record the time before the first connection is opened and accept a close only if at least one second has gone by since then. Every connection is younger than that instant, so a close seen earlier is certainly wrong. On a very slow run the check proves less, but it does not fail falsely. The last connection must still close within 3 s, as it must today.

These waits need a finer unit than whole seconds, so `closedWithoutAnswer` has to take a duration. I prefer `std::chrono::milliseconds` to an integer count, because a call such as `500ms` or `3s` shows its unit and the conversion from seconds is implicit. The existing calls that pass 5, 1 and 3 all sit in the tests concerned, plus the large-body test, which now passes `3s` and keeps the same length.

The helper `answer` has a related flaw. Its comment promises the answer within `seconds`, yet `SO_RCVTIMEO` applies to each `recv`. With `answer(3)`, a host sending five fragments two seconds apart would take about 10 s and still be accepted. With one deadline fixed at the start, the read gives up at 3 s, `received` is negative, and the response keeps status 0. The large-body test relies on this bound to show that the host does not wait for the announced body, so the bound should mean what the comment says.

I considered `poll` for the waiting, but setting `SO_RCVTIMEO` to the time left before each read does the job with the calls already used here. One trap comes with it: a `timeval` of zero means waiting without limit. When no whole microsecond is left, the shared read therefore returns -1 with `EAGAIN` instead of calling `recv`. Both helpers treat that as an ordinary time-out, since only `ECONNRESET` counts as a close among the errors.

What has to be confirmed by running the tests is mainly timing. A build with sanitizers should be tried, because opening 64 connections and serving one page ought to stay far below a second for the idle test to keep its full strength. It would also be worth temporarily restarting the host's time-out at each read, lifting its head limit, and making it evict the newest connection, to see the matching test fail each time.

@@ -9,6 +9,7 @@
 
 using namespace kaldeo;
 using namespace kaldeo::host;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -28,23 +29,34 @@
         if (fd >= 0) ::close(fd);
     }
     void send(const std::string& text) const { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
-    // True when the host closed the connection within `seconds`, having sent nothing (a close with
+    // One ::recv that waits until `deadline` at most: -1 with EAGAIN once it has passed.
+    ssize_t receiveBefore(std::chrono::steady_clock::time_point deadline, char* buffer, std::size_t size) const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {  // as a socket time-out, zero would mean waiting for ever
+            errno = EAGAIN;
+            return -1;
+        }
+        timeval timeout{};
+        timeout.tv_sec = left / 1000000;
+        timeout.tv_usec = left % 1000000;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        return ::recv(fd, buffer, size, 0);
+    }
+    // True when the host closed the connection within `wait`, having sent nothing (a close with
     // unread bytes reaches the client as a reset).
-    bool closedWithoutAnswer(int seconds) const {
-        timeval timeout{seconds, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    bool closedWithoutAnswer(std::chrono::milliseconds wait) const {
         char byte;
-        const ssize_t received = ::recv(fd, &byte, 1, 0);
+        const ssize_t received = receiveBefore(std::chrono::steady_clock::now() + wait, &byte, 1);
         return received == 0 || (received < 0 && errno == ECONNRESET);
     }
-    // What the host answers within `seconds`, up to its close; status 0 when nothing whole came.
-    RawResponse answer(int seconds) const {
-        timeval timeout{seconds, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // What the host answers within `wait`, counted once for the whole answer, up to its close;
+    // status 0 when nothing whole came.
+    RawResponse answer(std::chrono::milliseconds wait) const {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         std::string all;
         char buffer[8192];
         ssize_t received;
-        while ((received = ::recv(fd, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<std::size_t>(received));
+        while ((received = receiveBefore(deadline, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(received));
         RawResponse response;
         const auto headEnd = all.find("\r\n\r\n");
         if (received < 0 || headEnd == std::string::npos) return response;
@@ -176,7 +188,8 @@
     LanHost host;
     Connection connection(host.port);
     connection.send("GET / HTTP/1.1\r\nX: " + std::string(70000, 'a'));
-    EXPECT_TRUE(connection.closedWithoutAnswer(5));
+    // Closed for its size: an unfinished head within the limit would be kept for a second.
+    EXPECT_TRUE(connection.closedWithoutAnswer(500ms));
     EXPECT_EQ(sendRaw(host.port, "GET\r\n\r\n").status, 0);  // no target: closed without answer
     EXPECT_EQ(host.get("/api/wifi/info").status, 200);
 }
@@ -197,17 +210,35 @@
 }
 
 // Mend: the time-out covers the whole request, not each read, so a client trickling bytes is cut off.
+// The bytes come far closer together than the second a head may take: a time-out counted again from
+// each of them would never pass.
 TEST(LanServer, ARequestTricklingInIsCutOffAtItsDeadline) {
     LanHost host;
     Connection connection(host.port);
     const auto started = std::chrono::steady_clock::now();
+    int sent = 0;
     bool closed = false;
-    for (int i = 0; i < 20 && !closed; ++i) {
+    while (!closed && std::chrono::steady_clock::now() - started < 3s) {
         connection.send("X");
-        closed = connection.closedWithoutAnswer(1);
-    }
+        ++sent;
+        closed = connection.closedWithoutAnswer(100ms);
+    }
+    const auto lasted = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(closed);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    EXPECT_LT(lasted, 3s);
+    EXPECT_GT(sent, 1) << "closed at the first byte, not at the deadline";
+}
+
+// The same pace is no fault in itself: a head whose pieces all come before the deadline is answered.
+TEST(LanServer, AHeadArrivingInPiecesBeforeItsDeadlineIsAnswered) {
+    LanHost host;
+    Connection connection(host.port);
+    for (const char* piece : {"GET /api/wi", "fi/info HT", "TP/1.1\r\nConnec"}) {
+        connection.send(piece);
+        EXPECT_FALSE(connection.closedWithoutAnswer(100ms)) << piece;
+    }
+    connection.send("tion: close\r\n\r\n");
+    EXPECT_EQ(connection.answer(3s).status, 200);
 }
 
 TEST(LanServer, BodiesAreReadUpToTheirAnnouncedLengthAndAt4MiBAtMost) {
@@ -241,7 +272,7 @@
     for (const Case& c : cases) {
         Connection connection(host.port);
         connection.send(c.head + "\r\n");
-        const RawResponse answer = connection.answer(3);
+        const RawResponse answer = connection.answer(3s);
         EXPECT_EQ(answer.status, c.status) << c.head;
         EXPECT_EQ(bodyOf(answer)["erreur"], c.error) << c.head;
     }
@@ -268,13 +299,26 @@
 // (8 connections from each of 8 addresses) the oldest idle connection gives way to a new device.
 TEST(LanServer, IdleConnectionsGiveWayAndAreClosedWithinASecond) {
     LanHost host;
+    const auto opened = std::chrono::steady_clock::now();  // before any of them
     std::vector<std::unique_ptr<Connection>> idle;
     for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8", "127.0.0.9"})
-        for (int i = 0; i < 8; ++i) idle.push_back(std::make_unique<Connection>(host.port, from));
+        for (int i = 0; i < 8; ++i) {
+            idle.push_back(std::make_unique<Connection>(host.port, from));
+            if (idle.size() == 1) {
+                // A moment alone makes the first one the oldest by a clear margin.
+                EXPECT_FALSE(idle.front()->closedWithoutAnswer(50ms));
+            }
+        }
     idle.front()->send("GET / HT");  // a head begun, not finished, is idle all the same
     EXPECT_EQ(host.get("/api/wifi/info").status, 200);
-    EXPECT_TRUE(idle.front()->closedWithoutAnswer(3));
-    EXPECT_TRUE(idle.back()->closedWithoutAnswer(3));
+    // The oldest has given way by now, without waiting for its own second to pass.
+    EXPECT_TRUE(idle.front()->closedWithoutAnswer(500ms));
+    // It alone did: none of the others is closed before a second has passed.
+    for (std::size_t i = 1; i < idle.size(); ++i) {
+        const bool closed = idle[i]->closedWithoutAnswer(1ms);
+        EXPECT_TRUE(!closed || std::chrono::steady_clock::now() - opened >= 1s) << "connection " << i;
+    }
+    EXPECT_TRUE(idle.back()->closedWithoutAnswer(3s));
 }
 
 // Mend: when descriptors run out, accept fails at once and again; the loop waits instead of spinning.
